The benchmark can build everything, or part 02 alone with `--so-02`, but it cannot measure parts 03 and 04 without rebuilding `cnpj.db` first. Anyone comparing versions of those two parts therefore pays for part 02 on each run. Please accept `--so-03-04` in the same position as `--so-02`: it should run parts 03 and 04 at once on the `cnpj.db` already in PASTA and print their usual timing line. Its messages should go after those already in `mensagens.txt`, so that the record of part 02 survives. The usage text should mention the option. The two existing forms must keep their results.

The program measures two stretches of work: part 02, which builds `cnpj.db`, and then parts 03 and 04 together, which read it. The only choice on offer is `--so-02`, which returns after the first stretch. There is no counterpart for the second one, because `dados_cnpj_para_sqlite::executa()` runs unconditionally at the top of the `try` block. Someone working on part 03 or part 04 has to wait for a complete part 02 before the figure of interest even starts to be measured.

The natural counterpart is a flag named in the same way, `--so-03-04`, in the same position. DUMP stays a required argument, although parts 03 and 04 take their input from `cnpj.db` in the data folder and not from the zip files. Making it optional would give the command line two shapes and make `argv[1]` mean different things depending on the option. Keeping one shape also means that a user can repeat the `--so-02` command and change only its last word. The header comment should say that DUMP is not read in this form.

Another possibility is to skip part 02 automatically whenever PASTA already holds `cnpj.db`. I reject it because the header comment states that PASTA must not hold the databases yet. With an automatic skip, a forgotten folder would silently turn a full measurement into a partial one. A benchmark should measure what it is asked to measure, so the choice has to be explicit. Anyone who passes no option must still get part 02 followed by parts 03 and 04.

The less obvious problem is `mensagens.txt`. `Registro` opens it through `f_(arquivo)`, and a `std::ofstream` opened that way truncates the file. If a `--so-03-04` run did the same in the folder that `--so-02` has just filled, it would erase the timed lines of part 02, which may be the reason the folder was kept. The constructor therefore takes the open mode from `main`: `std::ios::app` for the new option and `std::ios::trunc` for the other two forms. `std::ofstream` adds `out` to either mode, so `trunc` does exactly what the default does now.

An appended file holds the lines of more than one run, and each run counts its seconds from its own start, because `inicio_` is set when `Registro` is constructed. The wall column therefore drops back to nearly zero where the second run begins, and that drop marks the boundary. I do not add a separator line, since the file consists of the parts' own messages with a fixed prefix, and a line of another form could get in the way of anyone who filters it.

The two stretches also repeat the same bookkeeping: take `t0` and `c0`, run, then print the differences with the same format. Once part 02 becomes conditional, the shared variables `t0` and `c0` would have to be declared outside the condition and assigned again after it. A small class, `Trecho`, avoids this. It records the wall clock and the CPU seconds on construction, and its `imprime` prints the line under a given name. Each stretch then has its own object, and neither can pick up the starting values of the other. The format string stays the same apart from the name, which becomes a `%s`, so anything that reads standard output sees the same text. `imprime` also flushes after the second line, which has no visible effect beyond the line appearing promptly.

Take the arguments `dump pasta --so-03-04`. Under the present lines `argc` is 4 and `so02` is false, so the condition `argc != 3 && !so02` holds, the usage goes to standard error and the program returns 2. Under the new lines `so0304` is true, the usage check passes, part 02 is skipped, and standard output gets one line that begins with `partes 03 e 04:`. With `dump pasta --so-02`, `so02` is true both before and after, and the only line on standard output begins with `parte 02:`. A misspelling such as `--so-03` still matches neither flag and still returns 2, now with a usage text that shows both options.

If PASTA has no `cnpj.db`, I need no check of my own. Part 03 stops with `saida::para(1)` when that database is missing or incomplete, and also when one of its outputs already exists. The existing handler for `saida::Parada` turns that into exit status 1 and a pointer to `mensagens.txt`. It follows that repeating a `--so-03-04` measurement in the same folder requires deleting the outputs of parts 03 and 04 first, while `cnpj.db` can stay.

One caution concerns reading the numbers. In a full run, parts 03 and 04 start in a process that has just written `cnpj.db`, so the file is probably still in the system's cache. A separate run may start with a colder cache and will start with a fresh heap. Its figures are best compared with those of other `--so-03-04` runs rather than with the second line of a full run. This is a property of the measurement, not something the program should try to hide.

A check on a small dump should run `--so-02` and then `--so-03-04` in one folder. It should confirm that each run prints only its own timing line, that the part 02 lines are still at the top of `mensagens.txt`, and that the databases match those of a full run in another folder. It should also confirm that a full run still prints both lines in order, and that an unknown option still returns 2. The small dump may have other than 37 archives, which is harmless because `Registro` answers every question with "y".

@@ -6,8 +6,12 @@
 // part. Then `compara_bases` compares the folder with one built by another
 // version of the program.
 //
-//   constroi_bases DUMP PASTA [--so-02]   (PASTA must not hold the databases
-//                                         yet; --so-02: part 02 alone)
+//   constroi_bases DUMP PASTA [--so-02 | --so-03-04]
+//
+// PASTA must not hold the databases yet. --so-02: part 02 alone.
+// --so-03-04: parts 03 and 04 alone, on the cnpj.db that PASTA already holds
+// (from a run with --so-02, say); DUMP is not read then, and the parts' lines
+// go after those already in PASTA/mensagens.txt.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +32,8 @@
 
 class Registro : public saida::Destino {
  public:
-  explicit Registro(const fs::path& arquivo) : f_(arquivo) {}
+  // `modo`: std::ios::trunc begins the file again, std::ios::app adds to it.
+  Registro(const fs::path& arquivo, std::ios::openmode modo) : f_(arquivo, modo) {}
   void mostra(const std::string& texto) override {
     char quando[64];
     std::snprintf(quando, sizeof quando, "%8.2f %8.2f | ", medicao::segundosDesde(inicio_),
@@ -47,12 +52,28 @@
   medicao::Relogio::time_point inicio_ = medicao::Relogio::now();
 };
 
+// One measured stretch of the run: its wall and CPU seconds count from its
+// construction on.
+class Trecho {
+ public:
+  void imprime(const char* nome) const {
+    std::printf("%s: %.1f s (%.1f s de CPU)\n", nome, medicao::segundosDesde(inicio_),
+                medicao::segundosCpu() - cpu_);
+    std::fflush(stdout);
+  }
+
+ private:
+  medicao::Relogio::time_point inicio_ = medicao::Relogio::now();
+  double cpu_ = medicao::segundosCpu();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool so02 = argc == 4 && std::string(argv[3]) == "--so-02";
-  if (argc != 3 && !so02) {
-    std::fprintf(stderr, "uso: %s DUMP PASTA [--so-02]\n", argv[0]);
+  const bool so0304 = argc == 4 && std::string(argv[3]) == "--so-03-04";
+  if (argc != 3 && !so02 && !so0304) {
+    std::fprintf(stderr, "uso: %s DUMP PASTA [--so-02 | --so-03-04]\n", argv[0]);
     return 2;
   }
   const fs::path pasta = argv[2];
@@ -61,28 +82,26 @@
   c.pasta_cnpj = pasta.string();
   c.pasta_zip = argv[1];
   configura::define(c);
-  Registro registro(pasta / "mensagens.txt");
+  // With --so-03-04 the lines of the run that built cnpj.db are kept.
+  Registro registro(pasta / "mensagens.txt", so0304 ? std::ios::app : std::ios::trunc);
   saida::defineDestino(&registro);
   try {
-    auto t0 = medicao::Relogio::now();
-    double c0 = medicao::segundosCpu();
-    dados_cnpj_para_sqlite::executa();
-    std::printf("parte 02: %.1f s (%.1f s de CPU)\n", medicao::segundosDesde(t0),
-                medicao::segundosCpu() - c0);
-    std::fflush(stdout);
+    if (!so0304) {
+      const Trecho trecho;
+      dados_cnpj_para_sqlite::executa();
+      trecho.imprime("parte 02");
+    }
     if (so02) {
       return 0;
     }
-    t0 = medicao::Relogio::now();
-    c0 = medicao::segundosCpu();
+    const Trecho trecho;
     partes_juntas::executa(
         [] {
           vorsa_cria_tabela_vorsa_db::executa(
               {[](const std::string&) { return 1e15; }, [](const std::string&) {}});
         },
         {[] { vorsa_cria_tabela_cnpj_links_ete::executa(); }, {}, {}});
-    std::printf("partes 03 e 04: %.1f s (%.1f s de CPU)\n", medicao::segundosDesde(t0),
-                medicao::segundosCpu() - c0);
+    trecho.imprime("partes 03 e 04");
   } catch (const saida::Parada& p) {
     std::fprintf(stderr, "parou com estado %d (veja %s)\n", p.status,
                  (pasta / "mensagens.txt").c_str());
